The preset cache replaces a channel's entries even when nothing about the presets has changed. If a device repeats the list it gave before, every preset gets a new entry, and adding or editing a single preset with the values it already has does the same. A pointer from `Find` is meant to hold until its entry is changed or removed, so a routine refetch ends it for no reason. A preset that arrives with the same content should keep its entry. Changed presets must still get a new one, and order, merging of repeated numbers and stored values must stay as they are.

The cache keeps each channel's presets as a list of shared const entries, and a change is made by putting a new entry in the old one's place. At present nothing checks whether there is a change at all. `Store` finds the entry with the same number and assigns `MakePresetEntry(preset)` over it unconditionally. The `Add` that takes a schedule goes further, because it calls `list.clear()` and then makes every entry again from the device's answer.

This matters because the identity of an entry means something to callers. `Find` hands out a pointer to the entry itself, and the class promises that this pointer is valid until the entry is changed or removed. A device that is asked again usually gives the same list, so the common case is that no preset has changed and yet every entry is replaced. It also costs one allocation per preset, up to `RQ_PRESET_SCHEDULE_MAX` of them, to arrive at the same content.

Suppose a channel holds preset 1, "door", speed 5, and preset 2, "gate", speed 5. The device then answers with preset 1 unchanged and preset 2 at speed 9. Under the present lines the list is cleared and both presets get new entries. Under the new lines preset 1 keeps the entry it had, preset 2 gets a new one with speed 9, and the list still reads 1, 2.

The central piece is a comparison, `Holds`, which says whether an entry already contains a given preset. It compares whole records with `memcmp`. That is sound here because `RQ_PRESET_INFO` is a packed struct of 37 bytes, so there is no padding with undefined content. It also covers the `channel` field, which the store does not interpret but does keep, so a difference there still counts as a change.

I considered comparing the name only up to its terminator, which would treat two records as equal when they differ only in leftover bytes after it. However, entries are copied out to callers as whole records, so keeping the old entry then would give a caller different bytes from those it gets today. Comparing every byte is the stricter choice. At worst it makes a new entry that was not strictly needed, and it never keeps stale content.

The terminator needs care. A record may arrive with all 32 bytes of `name` in use, and the stored entry then has the name cut and terminated. If I compared the raw record with the entry, such a preset would look changed on each arrival. For example, a name of 32 letters "a" is stored as 31 letters and a NUL, so the last byte would differ every time. `Holds` therefore compares against the preset as it would be stored. I put that preparation in a small function, `Terminated`, and `MakePresetEntry` uses it too, so the comparison and the stored form cannot drift apart.

For a device's answer, the old entries must still be at hand while the new list is being built, so clearing first no longer works. I build the answer in a separate `fresh` list and swap it in at the end. `Store` gets a third argument, `known`, which is the list to search for an entry worth keeping. The schedule passes the channel's old list there. A single `Add` passes the list it is changing, because that is where the current entry lives.

Updating the old list in place would be the other option, but it would have to remove presets missing from the answer and move the rest into the answer's order. Building aside keeps both properties without extra work, since only the answer decides which numbers appear and where. An empty answer leaves `fresh` empty, and the swap then empties the channel while its key stays present, just as the clear does now.

Repeated numbers in one answer still merge. Take presets 1, 2, 1 where the second 1 carries different values, and suppose the old list already holds those later values. The first 1 gets a new entry, and the second 1 then matches the old list's entry, which takes the first slot. The result is 1, 2 with the later values, as today, and the entry for 1 is the one the channel had before. When `known` and `list` are the same vector, `Store` has to settle which entry to use before it modifies anything, so it takes its own `PresetEntry` first and only then assigns or appends.

`Edit` has the same weakness in a smaller form. It copies the entry, sets `speed` and `stayTime`, and stores a new entry even if both already had those values. A `Holds` check in front of the assignment is enough there. Setting speed 9 on a preset at speed 5 still replaces the entry, so a reader that shares the old one keeps the values it was handed.

The cost is one more linear search per stored preset, through `known`. With at most 256 presets in an answer these are short scans over a byte, and when nothing has changed they stand in for an allocation each. An index by number would avoid the scans, but it would be one more structure to explain for lists of this size. All of this runs inside the function passed to `m_cache.Edit`, touches only the list and local data, and so keeps to the rule for work under the cache's lock.

A test should pin down identity as well as values. After the same schedule is added twice, `Find` should return the same pointer for each number, and after an answer that changes one preset, only that one should show new values while its neighbour keeps its pointer. Further cases are a name that fills all 32 bytes added twice, an `Edit` with the speed and stay time already cached, and an answer in a different order, where `Get` must follow the new order. The only thing a caller can notice is that an unchanged preset keeps its pointer, which agrees with what `Find` already promises.

@@ -1,40 +1,69 @@
 /*
  * Keeps each channel's presets as a list of shared read-only entries and changes a preset by
- * putting a new entry in its place. Entries are made by MakePresetEntry whichever way a preset
- * arrives, so stored names are terminated. The work on a list is passed to the channel cache as a
- * function, and the results are carried out through captured variables.
+ * putting a new entry in its place. A preset that arrives with the content it already has keeps
+ * its entry, so pointers from Find outlast a refetch that brings nothing new. Entries are made by
+ * MakePresetEntry whichever way a preset arrives, so stored names are terminated. The work on a
+ * list is passed to the channel cache as a function, and the results are carried out through
+ * captured variables.
  */
 #include "PresetCache.h"
 
 #include "FixedText.h"
 
 #include <algorithm>
+#include <cstring>
+#include <utility>
 
 namespace {
 
-void Store(PresetEntries &list, const RQ_PRESET_INFO &preset)
+// The preset in the form it is stored in.
+RQ_PRESET_INFO Terminated(const RQ_PRESET_INFO &preset)
+{
+    RQ_PRESET_INFO copy = preset;
+    FixedText::Terminate(copy.name);
+    return copy;
+}
+
+// Whether an entry made from preset would equal this one.
+bool Holds(const PresetEntry &entry, const RQ_PRESET_INFO &preset)
+{
+    // Entries hold terminated names, so a name that fills its field must be cut before comparing.
+    const RQ_PRESET_INFO stored = Terminated(preset);
+    // The record is packed, so there is no padding to differ. Bytes after the name's terminator
+    // count as well, because Get copies them out.
+    return std::memcmp(entry.get(), &stored, sizeof(stored)) == 0;
+}
+
+// Puts the preset into list, using the entry known has for it when that one is unchanged.
+void Store(PresetEntries &list, const RQ_PRESET_INFO &preset, const PresetEntries &known)
 {
     auto same = [&](const PresetEntry &p) { return p->preset == preset.preset; };
+    // known may be list itself, so the entry is settled before list is touched.
+    PresetEntry entry;
+    auto held = std::find_if(known.begin(), known.end(), same);
+    if (held != known.end() && Holds(*held, preset))
+        entry = *held;
+    else
+        entry = MakePresetEntry(preset);
+
     auto it = std::find_if(list.begin(), list.end(), same);
     // Replacing in place keeps the preset's position in the list; a new number goes to the end.
     if (it != list.end())
-        *it = MakePresetEntry(preset);
+        *it = std::move(entry);
     else
-        list.push_back(MakePresetEntry(preset));
+        list.push_back(std::move(entry));
 }
 
 } // namespace
 
 PresetEntry MakePresetEntry(const RQ_PRESET_INFO &preset)
 {
-    auto copy = std::make_shared<RQ_PRESET_INFO>(preset);
-    FixedText::Terminate(copy->name);
-    return copy;
+    return std::make_shared<RQ_PRESET_INFO>(Terminated(preset));
 }
 
 void CPresetCache::Add(const std::string &key, const RQ_PRESET_INFO &preset)
 {
-    m_cache.Edit(key, [&](PresetEntries &list) { Store(list, preset); });
+    m_cache.Edit(key, [&](PresetEntries &list) { Store(list, preset, list); });
 }
 
 void CPresetCache::Add(const std::string &key, const RQ_PTZ_PRESET_SCHEDULE &schedule)
@@ -42,11 +71,15 @@
     // The count comes from the device.
     const auto n = static_cast<size_t>(std::min<uint64_t>(schedule.count, RQ_PRESET_SCHEDULE_MAX));
     m_cache.Edit(key, [&](PresetEntries &list) {
-        list.clear();
+        // Built aside, so the old list is still there to take unchanged entries from. Which
+        // presets are listed, and in what order, comes from the answer alone.
+        PresetEntries fresh;
+        fresh.reserve(n);
         // Going through Store rather than appending merges repeated numbers: for presets 1, 2, 1
         // the list ends up as 1, 2, with the later values for 1.
         for (size_t i = 0; i < n; ++i)
-            Store(list, schedule.presets[i]);
+            Store(fresh, schedule.presets[i], list);
+        list.swap(fresh);
     });
 }
 
@@ -61,7 +94,9 @@
             RQ_PRESET_INFO changed = *entry;
             changed.speed = preset.speed;
             changed.stayTime = preset.stayTime;
-            entry = MakePresetEntry(changed);
+            // Setting the values it already has is no change, and the entry stays.
+            if (!Holds(entry, changed))
+                entry = MakePresetEntry(changed);
             return;
         }
     });
